In CZLNetworkDLAndRead, OnTaskNotify both looks up the task's callback and works out what the notification means. One `if` condition also delivers file size and progress as a side effect while comparing the kind with a bare 3. Please separate lookup from delivery and make the completion case readable without knowing the number. Callbacks, their arguments and the log text must stay as they are.

Once OnTaskNotify has a non-null callback, it evaluates `hosts::NotifySizeOrProgress(callback, kind, id, n) || kind != 3` and returns if that is true. The left operand looks like a question, but it is the call that delivers file size and progress to the callback. The right operand filters out every kind except completion. So one condition means either "already delivered" or "not something this host handles", and the reader has to work out which applies. The 3 has no name either, so within the function only the completion code further down, with its ReadDLCompletion and OnTaskNotifyCompleted calls, tells the reader that it means completion.

I want OnTaskNotify to end once it has a usable callback, and to leave the meaning of the notification to a function with that single job. PassToCallback goes into the anonymous namespace beside kDLFile, because it needs only the callback, the kind, the id and the stream, and no member of the host. A private member function would need a declaration in the class, which is more than this clean-up deserves. Just splitting the condition in place would remove the side effect from the `||`, but lookup and delivery would still share one body. I keep hosts::NotifySizeOrProgress as it is, because the other hosts share it for kinds 1 and 2. The completion step stays local, since each host reads the remaining kinds in its own way.

Take a notification for task 7 with kind 2, total 1000 and received 400. Today NotifySizeOrProgress calls OnTaskNotifyProgress(1000, 400, 7) and returns true, so the condition holds and the function returns. With PassToCallback the same call happens and its first `if` returns. For kind 3 with ret 0 and isCache 1, both forms read the completion, log "ret == 0" and call OnTaskNotifyCompleted(0, 7, 1, 0). For kind 4, NotifySizeOrProgress returns false and the comparison with 3 returns without calling anything, both now and afterwards.

Some details must survive the move. NotifySizeOrProgress has to run before the kind is compared, otherwise file size and progress would be lost. ReadDLCompletion must run only for completion, because it consumes the stream. The last argument of OnTaskNotifyCompleted stays the literal 0, although DLCompletion has an httpStatus field; forwarding that field would change what callers receive. The comment about the task staying registered belongs to the completion step and moves with it, because it explains why nothing is removed there. The program holds the callback map's lock while a callback runs, and that still applies because PassToCallback is called synchronously from the end of OnTaskNotify.

A test should send kinds 1, 2 and 3 and one unknown kind to a recording callback. It should check that each known kind produces exactly one call with the expected arguments, including the final 0 on completion, and that the unknown kind produces none. It is also worth checking that a completed task still accepts a later notification under the same id, since that pins down that completion does not unregister the callback.

@@ -6,7 +6,22 @@
 
 namespace {
 const wchar_t kDLFile[] = L"ZLNetworkWrapper\\ZLNetworkDL";
+// The notification kind that reports the end of a download.
+const int32_t kKindCompleted = 3;
+
+// Hands one notification of the task to its callback; a kind this host does not know is ignored.
+void PassToCallback(CZLNetworkDLCallback* callback, int32_t kind, int32_t id, StreamParam& n) {
+  if (hosts::NotifySizeOrProgress(callback, kind, id, n))
+    return;
+  if (kind != kKindCompleted)
+    return;
+  // The task stays registered and in the engine so its bytes can still be read.
+  hosts::DLCompletion c = hosts::ReadDLCompletion(n);
+  melodex::WriteLog(2, L"CZLNetworkDLAndRead::OnTaskNotify(), ret == %d", c.ret);
+  // This host passes no HTTP status on.
+  callback->OnTaskNotifyCompleted(c.ret, id, c.isCache, 0);
 }
+}  // namespace
 
 CZLNetworkDLAndRead::CZLNetworkDLAndRead() {
   InitEngine();
@@ -73,12 +88,7 @@
     hosts::LogAssert(kDLFile, 282, L"pProtocolParser");
     return;
   }
-  if (hosts::NotifySizeOrProgress(callback, kind, id, n) || kind != 3)
-    return;
-  // The task stays registered and in the engine so its bytes can still be read.
-  hosts::DLCompletion c = hosts::ReadDLCompletion(n);
-  melodex::WriteLog(2, L"CZLNetworkDLAndRead::OnTaskNotify(), ret == %d", c.ret);
-  callback->OnTaskNotifyCompleted(c.ret, id, c.isCache, 0);
+  PassToCallback(callback, kind, id, n);
 }
 
 }  // namespace ZLNetwork
